`--channels` takes only single frequencies separated by commas. Watching part of a band therefore means typing every channel by hand, which is slow and makes it easy to skip one. It should also accept a range such as `169.4M-169.45M`, alone or mixed with single frequencies. A range stands for the channels from its lower end up to its upper end, one `--spacing` apart. A channel that a range shares with another entry should count once. A range written backwards or wider than the capture should be refused in one line. Plain lists keep working, and `--help` mentions ranges.

Today `--channels` offers two extremes. Without it, the frequency list in `PlanFor` stays empty and the whole band is watched. With it, the text goes to `channelizer::ParseFrequencyList`, which reads frequencies separated by commas. Anyone interested in one stretch of a wide capture has to write out each channel, although `--spacing` already says how far apart the channels lie.

The text is read twice. The check on the option runs `ParseFrequencyList` through `Readable` only to learn whether it throws `FrequencyError`, and `PlanFor` runs it again for the values. A range has to be understood in both places, so one function, `ParseChannels`, should serve both. Otherwise the parser could accept a text that the plan later refuses.

Reading a range and expanding it cannot happen at the same moment. When the option is checked, `--spacing` may not have been parsed yet, and the sample rate of a WAV is unknown until the source is open. So `ParseChannels` returns pairs of ends, where a single frequency is a pair with equal ends. `FrequenciesOf` steps through the pairs in `PlanFor`, where `choice.spacingHz` and `capture.sampleRate` are both known. This also means that `PlanFor` has to read the spacing before the channels, the reverse of the present order.

Another way would be to rewrite the option's text into a plain list with a transform, as is done for `--rate`. I decide against it, because a transform would have to guess the spacing and would replace the user's short text with a very long one. Teaching `ParseFrequencyList` about ranges does not fit either: it returns plain frequencies and has no spacing to step by.

Take `169.4M-169.45M` with no `--spacing`. Under the present lines the whole text is one item for `ParseFrequencyList`, and since it is not a frequency, the option is refused. Under the new lines the ends are 169400000 and 169450000 Hz and the width is 50000 Hz. At the default spacing of 12500 Hz that makes four steps, so the plan gets five channels: 169.4M, 169.4125M, 169.425M, 169.4375M and 169.45M.

The upper end need not fall on a step. With `169.4M-169.44M` the width is 40000 Hz, which is 3.2 steps, so the list stops at 169.4375M and nothing above the upper end is added. I count from the lower end instead of snapping to multiples of the spacing, because a user who writes a frequency as the start of a range expects that frequency to be watched. Where the lower end is itself a multiple of the spacing, both rules give the same channels.

Floating point needs some care at the upper end. `ParseFrequency` rounds to the millihertz, so two ends that are exactly some steps apart on paper can differ by a tiny amount as doubles, and truncation would then lose the last channel. I add half a millihertz to the width before dividing, which is below anything a user can write. Each channel is computed as the start plus a multiple of the step, so errors do not accumulate along a long range.

The dash needs a rule as well. A dash at the very start of an item is a sign, and one straight after an `e` belongs to an exponent, as in `1e-3`. Neither is a range, and both stay with the frequency parser to accept or refuse. A text in which no other dash is found goes to `ParseFrequencyList` whole, so a plain list is read by the same function as now, with the same refusals. Only a text with a range dash is split at its commas here, with `ParseFrequency` reading each piece, and an empty piece is handed to it like any other text.

A backwards range such as `169.5M-169.4M` is probably a typing slip. Swapping its ends silently would be possible, but the slip may equally be a wrong digit, so I prefer to refuse it and say that the lower frequency goes first. The refusal is a `FrequencyError`, so `Readable` turns it into the option's one-line message at parse time, before any input is opened. Equal ends are harmless and mean one channel.

Size has to be bounded before anything is expanded. `1M-900G` is readable text, and stepping through it would fill memory long before the plan could object. No range wider than the capture's sample rate can fit in its band, so `FrequenciesOf` refuses it with a `BandPlanError`, which is among the exceptions that `PlanFor` is documented to throw. For `169M-172M` and a 2.4M capture the message names both the range and the 2.4M. A range that is narrow enough but lies partly outside the band is expanded and left for the plan, which probably refuses the stray channel as it would a listed one.

A very small `--spacing` is the other way to make the list explode, since the option's check only asks for a readable frequency. `BandPlan` declares a smallest spacing of 6250 Hz, so I never step by less than that. `choice.spacingHz` itself keeps the user's value, so the plan still judges what was asked for, and the expansion cannot produce an enormous list on the way there.

Adjacent ranges raise a question of their own. `169.4M-169.5M,169.5M-169.6M` is a natural thing to write, and 169.5M belongs to both parts. Handing it over twice would mean two identical channels, so a channel that an earlier part already holds is skipped when either of the two parts is a range. Two single frequencies that are alike stay as they are, because that is what a plain list gives the plan now, and its treatment of them should not change. The comparison runs over the parts and not over the finished list, which keeps it cheap even for thousands of channels.

The help has to say that ranges exist, so the `--channels` line gains `F1-F2 a range`, and the `--spacing` line says that it is also the raster of a range. I leave the option text `F1,F2,...` alone, because parse errors and the help's left column are probably built from it. `PlanFor` keeps its signature, so its call in the band mode compiles unchanged. The manual page probably deserves a sentence too, which still has to be checked.

Tests should pin down the five channels of `169.4M-169.45M`, the four of `169.4M-169.44M`, and a range with an explicit `--spacing 25k`. A mixed text such as `169.45M,169.4M-169.5M` should give 169.45M once, in first place. The refusals to cover are the backwards range at parse time and the range wider than the sample rate from `PlanFor`. A plain list should also be compared with the output of `ParseFrequencyList`, so that the path people use now stays fixed.

@@ -3,7 +3,9 @@
  * frequency text, and checks the band options against the rest once all are parsed. BandProblem
  * refuses what does not go together, and the first problem found is the one reported. LayoutOf
  * then turns the options into a capture layout for opening the input. PlanFor, once the source is
- * open and states its rate and centre, turns them into a band plan.
+ * open and states its rate and centre, turns them into a band plan. --channels may hold ranges
+ * (F1-F2): they are read when the option is parsed, and become single channels, a spacing apart,
+ * only in PlanFor, where the spacing and the width of the band are known.
  */
 #include "band_options.h"
 
@@ -12,9 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::decode {
@@ -31,6 +35,54 @@
         names.emplace_back(format.name);
     names.emplace_back(IqWavName);
     return names;
+}
+
+// One part of --channels: a range "F1-F2", or a single frequency, whose two ends are alike.
+struct ChannelRange {
+    double fromHz = 0;
+    double toHz = 0;
+    bool spans() const { return toHz > fromHz; }
+};
+
+// Where the dash of a range stands in `text`; npos when there is none. A dash at the start is a
+// sign and one after an "e" an exponent's: both are left to the frequency's own reading.
+std::size_t RangeDash(std::string_view text) {
+    std::size_t dash = text.find('-', 1);
+    while (dash != std::string_view::npos && (text[dash - 1] == 'e' || text[dash - 1] == 'E'))
+        dash = text.find('-', dash + 1);
+    return dash;
+}
+
+// What stands between two commas of --channels. Throws channelizer::FrequencyError.
+ChannelRange ParseChannelRange(std::string_view item) {
+    const std::size_t dash = RangeDash(item);
+    if (dash == std::string_view::npos) {
+        const double hz = channelizer::ParseFrequency(item);
+        return {hz, hz};
+    }
+    const ChannelRange range = {channelizer::ParseFrequency(item.substr(0, dash)),
+                                channelizer::ParseFrequency(item.substr(dash + 1))};
+    if (range.toHz < range.fromHz)
+        throw channelizer::FrequencyError(std::string(item) +
+                                          " runs downwards: give the lower frequency first");
+    return range;
+}
+
+// The parts of --channels in the order given. Throws channelizer::FrequencyError.
+std::vector<ChannelRange> ParseChannels(std::string_view text) {
+    std::vector<ChannelRange> ranges;
+    if (RangeDash(text) == std::string_view::npos) {
+        for (const double hz : channelizer::ParseFrequencyList(text))
+            ranges.push_back({hz, hz});
+        return ranges;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        ranges.push_back(ParseChannelRange(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A CLI11 check that `read` takes the text: its one-line refusal, or nothing.
@@ -62,6 +114,46 @@
     if (!options.startTime.empty())
         return "--start-time is for a recording: a live radio's records carry the clock's time";
     return std::nullopt;
+}
+
+// Frequencies are read to the millihertz: closer than half of one, two are the same.
+constexpr double HalfMillihertz = 0.0005;
+
+// Whether `hz` is one of the channels of `range`, which lie `step` apart from its lower end.
+bool HoldsChannel(const ChannelRange& range, double step, double hz) {
+    const double steps = std::round((hz - range.fromHz) / step);
+    return steps >= 0 && hz <= range.toHz + HalfMillihertz &&
+           std::abs(hz - (range.fromHz + steps * step)) < HalfMillihertz;
+}
+
+// Every channel of `ranges`, in their order; one that a range shares with another part comes
+// once. Throws channelizer::BandPlanError for a range wider than the band of `bandHz`.
+std::vector<double> FrequenciesOf(const std::vector<ChannelRange>& ranges, double spacingHz,
+                                  double bandHz) {
+    // A spacing below the plan's least is the plan's to refuse; here it must not make a list
+    // without bounds.
+    const double step = std::max(spacingHz, channelizer::BandPlan::MinSpacingHz);
+    std::vector<double> frequencies;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const double width = range->toHz - range->fromHz;
+        if (width > bandHz)
+            throw channelizer::BandPlanError(
+                "the range " + channelizer::FrequencyText(range->fromHz) + "-" +
+                channelizer::FrequencyText(range->toHz) + " is wider than the capture's band (" +
+                channelizer::FrequencyText(bandHz) + ")");
+        const auto steps = static_cast<std::size_t>((width + HalfMillihertz) / step);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            const double hz = range->fromHz + static_cast<double>(i) * step;
+            // A single frequency written twice stays twice, for the plan to judge.
+            const bool given =
+                std::any_of(ranges.begin(), range, [&](const ChannelRange& earlier) {
+                    return (earlier.spans() || range->spans()) && HoldsChannel(earlier, step, hz);
+                });
+            if (!given)
+                frequencies.push_back(hz);
+        }
+    }
+    return frequencies;
 }
 
 // A number of parts per million within what a band plan corrects, in words when it is not.
@@ -111,11 +203,13 @@
         ->check(Readable(channelizer::ParseFrequency))
         ->option_text("FREQ")
         ->group(std::string(Group));
-    app.add_option("--channels", band.channels, "The channels to decode (default: the whole band)")
-        ->check(Readable(channelizer::ParseFrequencyList))
+    app.add_option("--channels", band.channels,
+                   "The channels to decode, F1-F2 a range (default: the whole band)")
+        ->check(Readable(ParseChannels))
         ->option_text("F1,F2,...")
         ->group(std::string(Group));
-    app.add_option("--spacing", band.spacing, "The raster of the whole band's channels (12.5k)")
+    app.add_option("--spacing", band.spacing,
+                   "The raster of the whole band's channels and of a range (12.5k)")
         ->check(Readable(channelizer::ParseFrequency))
         ->option_text("FREQ")
         ->group(std::string(Group));
@@ -181,11 +275,12 @@
     capture.ppm = band.ppm.value_or(0);
     channelizer::ChannelChoice choice;
     // No --channels leaves the frequency list empty, and no --spacing leaves the spacing at its
-    // default.
-    if (!band.channels.empty())
-        choice.frequencies = channelizer::ParseFrequencyList(band.channels);
+    // default. The spacing is read first: the ranges of --channels step by it.
     if (!band.spacing.empty())
         choice.spacingHz = channelizer::ParseFrequency(band.spacing);
+    if (!band.channels.empty())
+        choice.frequencies =
+            FrequenciesOf(ParseChannels(band.channels), choice.spacingHz, capture.sampleRate);
     return channelizer::BandPlan(capture, choice);
 }
 
